The sound library tests leave much of what loading does unchecked. A clip's peak only has to fall in a broad range, not match the peak its entry asks for. The timing numbers of an entry are not compared with the length of its clip. A failed reload is only checked for still having some clip under the old key. Loading a file by its own path is not exercised either. Please pin these down, along with defaults for omitted fields, sharps and flats, and both ends of the validated ranges, so that a regression in parsing or rendering shows up here.

The checks on the game's clips are broad where they could be exact. A clip passes the lower peak check when its peak is at least 0.5, whatever its own entry says. SfxDefinition documents `peak` as the level the clip is normalised to, and the definition is already fetched in that loop to look at `about`. The information for a sharper check is therefore at hand.

The weakness is easy to show with values. Suppose an entry asks for a peak of 0.6 and the synthesizer ignores the field and normalises to 0.9. The check against 0.5 accepts the clip, because 0.9 is above the floor. Comparing the clip with its own definition, with a tolerance of 0.01, rejects it, because 0.9 and 0.6 differ by 0.3.

I keep the range checks, since they state something different: the game's data must be audible. The comparison with the definition sits beside them. In the same place I compare `volume` and `loop` between clip and definition, because AudioClip documents both as defaults carried for the sound player. I also assert that the definition pointer is not null before using it.

The game's data cannot carry the whole load, though. If every entry happened to use a similar peak, a hard-coded one might still pass. A small test therefore renders the same square voice at 0.25, 0.6 and kMaxPeak and expects each clip to reach its own value. The last of these is also the top of the accepted range, so it shows that the ceiling itself is allowed. I leave out a strict upper comparison in this test, since scaling in float could plausibly land one rounding step above the requested value.

The table of bad data has a row for a peak of 1.2, whose expected text gives the range as (0, 0.98]. The round bracket says that zero is excluded, so a peak of 0 must be refused with the same text. That deserves a row, because a comparison written as "less than zero" would let it through. An attack of 10.5 does the same for the upper end of [0, 10], the range that the synthesizer's header gives for that field in its example of an error.

The third new row concerns the index in the field name. A valid first layer followed by a second one with an attack of -1 must produce `layers[1].attack`. If the index were fixed at zero, the error would send the person tuning the data to the wrong layer. These rows fit the existing parameterised test, so they need only a name, a text and an expected fragment.

The test for a failed reload ends by checking that `Find("Good")` still returns something. Its bad text mentions only A and B, so that check cannot tell whether A or B slipped into the library. I add the size and two `Contains` checks there. With a loader that keeps whatever it managed to parse, the present final check still passes, while a size other than 1 now fails.

There is a subtler case: the bad file may redefine a key that the library already holds. In a new test, "Good" starts at a peak of 0.5, and the second text gives it a valid peak of 0.8 next to a broken entry called "Worse". A loader that stores entries as it reads them would replace "Good" and then fail. `Find("Good")` would still be non-null, so the check has to be stronger. I compare the shared pointer with the one taken before and expect the definition's peak to remain 0.5. The name "Worse" comes after "Good" both in the text and alphabetically, so the valid entry is met first in either order.

`LoadFile` is a public way in, and the missing-file test goes through `Load` with a folder. One new test loads the game's data both ways, joining the folder with `AudioLibrary::kFileName` for the second, and requires equal keys and equal samples. Another writes a small file with a different name to the test temp directory, so that a hard-coded `sounds.json` cannot satisfy it. It loads a good version and then a bad one. The error must contain the file's name, the entry and the field. I check only the file name and not the full path, because whether the prefix includes the directory is not something this test should fix.

The notes test checks the pitches and one length, but its text also gives the second note an `at` of 0.1 and a `gain` of 0.5. If the parser dropped both, the nearby expectations would still hold. I assert them, and also the values a note gets when it leaves something out: start 0, gain 1, and a negative `len`, which SfxNote defines as keeping the voice's own sustain. The layer's `freq` is written as "A4" in that text, so I expect 440 there too.

Sharps and flats are promised by the header's comment on NoteFrequency, with "C#5" and "Bb3" as examples. C#5 is four semitones above A4, which gives about 554.37 Hz, and Bb3 is one semitone above A3, which gives about 233.08 Hz. I go through JSON rather than calling the function directly, since the library is the subject here and this way the parser is covered as well. For omitted entry and layer fields, I compare an empty layer with a default-constructed SfxDefinition and SfxVoice, so the test does not repeat their numbers.

Length is where the timing fields become audible. A sustain of 0.1 and a decay of 0.1 should give about 0.2 seconds. Adding a second layer with an `at` of 0.4 should give about 0.6, and so should a note whose `len` of 0.5 replaces the sustain. If `len` were ignored, that last clip would stay near 0.2 and fail. The tolerance is 0.05 seconds because the header says the silent tail is trimmed, so an exact sample count would be wrong. It is still far smaller than the differences between a field being honoured and being ignored.

Volume needs one more check. Since the clip carries it as a number for the player, it must not also be baked into the samples, or it would probably be applied twice. Two entries with the same voice, one with `volume` 0.5 and `loop` true, must therefore give identical samples. I use exact equality because the header describes rendering as deterministic.

The small rendering tests all need a library with a single sound, so a helper wraps an entry's text and returns a gtest AssertionResult. That way a refused text prints the library's own error instead of a bare false. I considered a fixture, but two of these tests build several libraries, and a plain function suits that better. The texts use field names already established by the neighbouring tests, and the file's opening comment needs to mention the wider scope.

@@ -2,7 +2,8 @@
  * Checks the sound library from two sides. The game's own data is loaded once from its folder, and
  * the resulting clips are tested for their keys, loudness, length and distinctness. Small JSON
  * texts passed to LoadJson then cover what the folder cannot: the wording of errors, what a failed
- * load leaves behind, and how notes are read.
+ * load leaves behind, how notes are read, and how the numbers of an entry shape its clip. LoadFile
+ * is compared with Load, and tried on a small file of its own.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -67,7 +68,13 @@
     EXPECT_GE(clip->Peak(), 0.5f);
     EXPECT_GT(clip->Rms(), 0.08f);
     EXPECT_TRUE(std::all_of(clip->samples.begin(), clip->samples.end(), [](float s) { return std::isfinite(s); }));
-    EXPECT_FALSE(lib_->Definition(key)->about.empty());
+    const SfxDefinition* def = lib_->Definition(key);
+    ASSERT_TRUE(def);
+    EXPECT_FALSE(def->about.empty());
+    // Being within the range above is not enough: the peak must be the one the entry asks for.
+    EXPECT_NEAR(clip->Peak(), def->peak, 0.01f);
+    EXPECT_FLOAT_EQ(clip->volume, def->volume);
+    EXPECT_EQ(clip->loop, def->loop);
   }
 }
 
@@ -137,6 +144,12 @@
         BadData{"EmptyLayers", R"({"sounds": {"Hit": {"layers": []}}})", R"(entry "Hit": field "layers": must be)"},
         BadData{"PeakAboveCeiling", R"({"sounds": {"Hit": {"peak": 1.2, "layers": [{ )" VOICE R"( }]}}})",
                 R"(entry "Hit": field "peak": must be a number in (0, 0.98])"},
+        BadData{"PeakOfZero", R"({"sounds": {"Hit": {"peak": 0, "layers": [{ )" VOICE R"( }]}}})",
+                R"(entry "Hit": field "peak": must be a number in (0, 0.98])"},
+        BadData{"AttackAboveRange", R"({"sounds": {"Hit": {"layers": [{ "attack": 10.5 }]}}})",
+                R"(entry "Hit": field "layers[0].attack": must be a number in [0, 10])"},
+        BadData{"SecondLayer", R"({"sounds": {"Hit": {"layers": [{ )" VOICE R"( }, { "attack": -1 }]}}})",
+                R"(entry "Hit": field "layers[1].attack": must be a number in [0, 10], got -1)"},
         BadData{"TooLong", R"({"sounds": {"Hit": {"layers": [{ "sustain": 9, "at": 5 }]}}})",
                 R"(entry "Hit": field "layers[0].at": the layer ends after)"},
         BadData{"NoLength", R"({"sounds": {"Hit": {"layers": [{ "sustain": 0, "decay": 0 }]}}})",
@@ -161,6 +174,10 @@
   EXPECT_NE(lib.Errors()[0].find(R"(entry "A": field "layers[0].freq")"), std::string::npos);
   EXPECT_NE(lib.Errors()[1].find(R"(entry "B": field "volume")"), std::string::npos);
   EXPECT_TRUE(lib.Find("Good"));  // a bad file does not half-replace a good library
+  // Nor does it leave any of its own entries behind.
+  EXPECT_EQ(lib.Size(), 1u);
+  EXPECT_FALSE(lib.Contains("A"));
+  EXPECT_FALSE(lib.Contains("B"));
 }
 
 // The expected path shows that Load takes a folder and looks for sounds.json inside it.
@@ -168,6 +185,46 @@
   AudioLibrary lib;
   EXPECT_FALSE(lib.Load("/nonexistent/dir"));
   EXPECT_NE(lib.ErrorText().find("/nonexistent/dir/sounds.json"), std::string::npos) << lib.ErrorText();
+}
+
+// The refused text redefines "Good" correctly and breaks only the entry after it, so a loader that
+// stored entries as it read them would have swapped the clip by the time it failed.
+TEST(AudioLibrary, FailedReloadKeepsTheVeryClipItHad) {
+  AudioLibrary lib;
+  ASSERT_TRUE(lib.LoadJson(R"({"sounds": {"Good": {"peak": 0.5, "layers": [{ "wave": "sine" }]}}})", "sounds.json"))
+      << lib.ErrorText();
+  const auto before = lib.Find("Good");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(lib.LoadJson(R"({"sounds": {"Good": {"peak": 0.8, "layers": [{ "wave": "sine" }]},
+      "Worse": {"layers": [{ "attack": -1 }]}}})",
+                            "sounds.json"));
+  EXPECT_EQ(lib.Find("Good"), before);
+  ASSERT_TRUE(lib.Definition("Good"));
+  EXPECT_FLOAT_EQ(lib.Definition("Good")->peak, 0.5f);
+  EXPECT_FALSE(lib.Contains("Worse"));
+}
+
+TEST(AudioLibrary, LoadFileGivesWhatLoadGives) {
+  AudioLibrary byFolder, byFile;
+  ASSERT_TRUE(byFolder.Load(MR_DATA_DIR)) << byFolder.ErrorText();
+  ASSERT_TRUE(byFile.LoadFile(std::filesystem::path(MR_DATA_DIR) / AudioLibrary::kFileName)) << byFile.ErrorText();
+  ASSERT_EQ(byFile.Keys(), byFolder.Keys());
+  for (const std::string& key : byFile.Keys())
+    EXPECT_EQ(byFile.Find(key)->samples, byFolder.Find(key)->samples) << key;
+}
+
+// The file is not called sounds.json, so neither the loading nor the error can rest on that name.
+TEST(AudioLibrary, LoadFileTakesAnyNameAndReportsIt) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "AudioLibraryTest_tune.json";
+  AudioLibrary lib;
+  std::ofstream(file) << R"({"sounds": {"T": {"layers": [{ "wave": "sine" }]}}})";
+  EXPECT_TRUE(lib.LoadFile(file)) << lib.ErrorText();
+  EXPECT_TRUE(lib.Contains("T"));
+  std::ofstream(file) << R"({"sounds": {"T": {"layers": [{ "attack": -1 }]}}})";
+  EXPECT_FALSE(lib.LoadFile(file));
+  EXPECT_NE(lib.ErrorText().find("AudioLibraryTest_tune.json"), std::string::npos) << lib.ErrorText();
+  EXPECT_NE(lib.ErrorText().find(R"(entry "T": field "layers[0].attack")"), std::string::npos) << lib.ErrorText();
+  std::filesystem::remove(file);
 }
 
 TEST(AudioLibrary, NotesAcceptNamesAndHz) {
@@ -184,11 +241,87 @@
   EXPECT_NEAR(d->layers[0].notes[0].freq, 523.25f, 0.01f);
   EXPECT_FLOAT_EQ(d->layers[0].notes[1].freq, 300.0f);
   EXPECT_FLOAT_EQ(d->layers[0].notes[0].len, 0.2f);
+  EXPECT_FLOAT_EQ(d->layers[0].notes[1].at, 0.1f);
+  EXPECT_FLOAT_EQ(d->layers[0].notes[1].gain, 0.5f);
+  // What a note leaves out: it starts at 0, at full gain, and a negative length keeps the voice's own.
+  EXPECT_FLOAT_EQ(d->layers[0].notes[0].at, 0.0f);
+  EXPECT_FLOAT_EQ(d->layers[0].notes[0].gain, 1.0f);
+  EXPECT_LT(d->layers[0].notes[1].len, 0.0f);
+  // The layer's own "freq" was given by name too.
+  EXPECT_FLOAT_EQ(d->layers[0].voice.freq, 440.0f);
   // "loop" and "volume" are set on the entry but read here from the clip, so loading must carry
   // them over.
   EXPECT_TRUE(lib.Find("T")->loop);
   EXPECT_FLOAT_EQ(lib.Find("T")->volume, 0.5f);
 }
 
+// Loads the one sound "T" from the text of its entry. A refused text shows the library's errors.
+::testing::AssertionResult LoadOne(AudioLibrary& lib, const std::string& entry) {
+  if (lib.LoadJson(R"({"sounds": {"T": )" + entry + "}}", "sounds.json")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lib.ErrorText();
+}
+
+TEST(AudioLibrary, NotesAcceptSharpsAndFlats) {
+  AudioLibrary lib;
+  ASSERT_TRUE(LoadOne(lib, R"({"layers": [{ "notes": [{"note": "C#5"}, {"note": "Bb3", "at": 0.1}] }]})"));
+  const std::vector<SfxNote>& notes = lib.Definition("T")->layers[0].notes;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_NEAR(notes[0].freq, 554.37f, 0.01f);  // four semitones above A4
+  EXPECT_NEAR(notes[1].freq, 233.08f, 0.01f);  // one semitone above A3
+}
+
+TEST(AudioLibrary, OmittedFieldsTakeTheirDefaults) {
+  AudioLibrary lib;
+  ASSERT_TRUE(LoadOne(lib, R"({"layers": [{}]})"));
+  const SfxDefinition* d = lib.Definition("T");
+  const SfxDefinition plain{};
+  const SfxVoice voice{};
+  EXPECT_FLOAT_EQ(d->peak, plain.peak);
+  EXPECT_FLOAT_EQ(d->volume, plain.volume);
+  EXPECT_EQ(d->loop, plain.loop);
+  ASSERT_EQ(d->layers.size(), 1u);
+  EXPECT_TRUE(d->layers[0].notes.empty());
+  EXPECT_EQ(d->layers[0].voice.wave, voice.wave);
+  EXPECT_FLOAT_EQ(d->layers[0].voice.freq, voice.freq);
+  EXPECT_FLOAT_EQ(d->layers[0].voice.Seconds(), voice.Seconds());
+}
+
+// kMaxPeak is in the list because the ceiling itself is allowed.
+TEST(AudioLibrary, ClipReachesThePeakOfItsEntry) {
+  for (float peak : {0.25f, 0.6f, kMaxPeak}) {
+    SCOPED_TRACE(peak);
+    AudioLibrary lib;
+    ASSERT_TRUE(LoadOne(lib, R"({"peak": )" + std::to_string(peak) + R"(, "layers": [{ )" VOICE R"( }]})"));
+    EXPECT_NEAR(lib.Find("T")->Peak(), peak, 0.01f);
+  }
+}
+
+// The tolerance leaves room for the trimmed tail, yet is well below what any ignored field would cost.
+TEST(AudioLibrary, TimesInTheEntrySetTheLengthOfTheClip) {
+  const struct {
+    const char* entry;
+    double seconds;
+  } cases[] = {
+      {R"({"layers": [{ "sustain": 0.1, "decay": 0.1 }]})", 0.2},
+      {R"({"layers": [{ "attack": 0.3, "sustain": 0.1, "decay": 0.1 }]})", 0.5},
+      {R"({"layers": [{ "sustain": 0.1, "decay": 0.1 }, { "sustain": 0.1, "decay": 0.1, "at": 0.4 }]})", 0.6},
+      {R"({"layers": [{ "sustain": 0.1, "decay": 0.1, "notes": [{"note": "A4", "len": 0.5}] }]})", 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    AudioLibrary lib;
+    ASSERT_TRUE(LoadOne(lib, c.entry));
+    EXPECT_NEAR(lib.Find("T")->Seconds(), c.seconds, 0.05);
+  }
+}
+
+// Both fields are only carried for the player, so they must not be rendered into the samples.
+TEST(AudioLibrary, VolumeAndLoopLeaveTheSamplesAlone) {
+  AudioLibrary plain, marked;
+  ASSERT_TRUE(LoadOne(plain, R"({"layers": [{ )" VOICE R"( }]})"));
+  ASSERT_TRUE(LoadOne(marked, R"({"volume": 0.5, "loop": true, "layers": [{ )" VOICE R"( }]})"));
+  EXPECT_EQ(marked.Find("T")->samples, plain.Find("T")->samples);
+}
+
 }  // namespace
 }  // namespace engine::audio
